The area cases among the fuzzing regressions each spell out their own comparison of the lookup with the plain walk, in three different forms. The check at (1.0, 1.0) in the single far-area case never asks the walk at all. Please have these cases state the agreement one way, covering that position too, so that a disagreement is always reported. Every existing expectation must stay.

The promise of `TAreaLookup` is that `Find` gives exactly what a plain walk over the list gives, and the three area cases exist because that promise was once broken. Yet each case words it differently. The grid-edge case asserts that `Walk` gives 0 and then expects 0 from the lookup. The single far-area case compares the two results directly. The polygon case expects -1 from each separately. A reader has to work out each time that the same property is being tested.

The difference in form also hides a small gap. In the single far-area case, the second position, (1.0, 1.0), is put only to the lookup, which must answer -1. If `Contains` ever accepted that position, `Walk` would return 0 while the lookup still returned -1, and the present lines would pass despite the disagreement. I want both answers compared at every position these cases use.

I will put the comparison into one helper, `FindBothWays`, next to `Walk`. It builds the lookup, expects its answer to equal the walk's, and returns the lookup's answer so that the case can state the index it wants. I considered passing the expected index in instead, but the single far-area case does not state one for the area's own reference point: it divides `Latitude` and `Longitude` by `kDegToRad`, and at about 6e96 degrees the rounding in that trip may or may not leave the point inside a radius of 50. That case should keep requiring agreement only, so there I call the helper without using its result and say why in a comment. `Walk` stays a separate function, because it is the plain reference that the lookup is measured against.

For the grid-edge position, longitude 55.759999999999998 and latitude 1.1111111111111111e+21, the present lines check that `Walk` gives 0 and that `lookup.Find` gives 0. With the helper, the two results are compared with each other and the returned 0 is compared with 0, which demands the same thing. Were the lookup to return -1 there, both the agreement check and the index check would fail. The `ASSERT_EQ` on the walk can become an ordinary expectation, since only the lookup check follows it and nothing is left to protect from running. In the polygon case, both answers must still be -1.

The helper returns an `int`, so its check has to be the non-fatal `EXPECT_EQ`; Google Test allows fatal assertions only in functions returning void. A failure inside it is reported at the helper's own line, so I add the longitude and latitude to the message to identify the position. The lookup is now built for each query, twice in the single far-area case, but the list and its `Selected` flags do not change between the two calls, so both lookups are built from the same data. The walk at (1.0, 1.0) should also give -1, because a circle of radius 50 that far away cannot contain that position.

@@ -24,6 +24,15 @@
   return -1;
 }
 
+// What the lookup finds at the position (degrees), having checked that the
+// plain walk over the list finds the same: the lookup may only be faster.
+int FindBothWays(const TControlPointList& list, double lon, double lat) {
+  const int found = TAreaLookup(list).Find(lon, lat);
+  EXPECT_EQ(found, Walk(list, lon, lat))
+      << "the lookup and the plain walk differ at longitude " << lon << ", latitude " << lat;
+  return found;
+}
+
 TEST(FoundByFuzzing, LookupFindsAnAreaOnTheGridsTopEdge) {
   // A damaged .mrk line put an area at a latitude of 1e21 degrees; a fix on
   // its reference point computed to the row just past the grid and was not
@@ -41,10 +50,8 @@
   }
   list.Arrange();
   for (std::size_t i = 0; i < list.Count(); ++i) list.Items(i)->Selected = i != 1;
-  const TAreaLookup lookup(list);
   const double lon = 55.759999999999998, lat = 1.1111111111111111e+21;
-  ASSERT_EQ(Walk(list, lon, lat), 0);
-  EXPECT_EQ(lookup.Find(lon, lat), 0);
+  EXPECT_EQ(FindBothWays(list, lon, lat), 0);
 }
 
 TEST(FoundByFuzzing, LookupOfOneAreaBeyondAnyRealLatitude) {
@@ -54,10 +61,11 @@
   list.AddPoint(6.0000000000000001e+96, -7.0, "far")->Radius = 50;
   list.Arrange();
   list.Items(0)->Selected = true;
-  const TAreaLookup lookup(list);
   const double lat = list.Items(0)->Latitude / kDegToRad, lon = list.Items(0)->Longitude / kDegToRad;
-  EXPECT_EQ(lookup.Find(lon, lat), Walk(list, lon, lat));
-  EXPECT_EQ(lookup.Find(1.0, 1.0), -1);
+  // Rounding at this size decides whether the point is still inside, so only
+  // the agreement is checked here.
+  FindBothWays(list, lon, lat);
+  EXPECT_EQ(FindBothWays(list, 1.0, 1.0), -1);
 }
 
 TEST(FoundByFuzzing, FarOffFixIsNotOnTheEdgeOfAnAstronomicalPolygon) {
@@ -72,8 +80,7 @@
   p->Points.push_back(TVertex{-3.7031211111125658e+210, 6144631.6463783151});
   p->Selected = true;
   const double lon = -7.8459116763945423e+298, lat = 6.5369699895371555e+199;
-  EXPECT_EQ(Walk(list, lon, lat), -1);
-  EXPECT_EQ(TAreaLookup(list).Find(lon, lat), -1);
+  EXPECT_EQ(FindBothWays(list, lon, lat), -1);
 }
 
 TEST(FoundByFuzzing, SettingsWithCrCrLfLineEndsReadTheirNumbers) {
